The mode name tests assume that the Qt build has a GBK converter. Without one, the field decoding test still expects real Chinese text and fails, while the conversion test skips entirely. The documented fallback, where ASCII bytes stay and other bytes become U+FFFD, is therefore checked nowhere. Make the field decoding test hold in both kinds of build, and cover the fallback, including that a refused encode leaves the output alone. Also check ASCII names in all eleven fields in either build, so that plain names are known to survive without a converter.

The header treats a missing GBK converter as a supported situation. `DecodeGbk` then keeps bytes below 0x80 and turns every other byte into U+FFFD, and `EncodeGbk` returns `GbkEncodeError::NoConverter` with `out` unchanged. The tests deal with this unevenly. `GbkBothWaysAndRefusals` probes with `EncodeGbk("a", out)` and skips, but the field decoding expectations compare `names[0]` with "模式1" and `names[2]` with "卡拉OK" unconditionally. In a build without the converter those comparisons contradict the documented behaviour, so the test fails although the program is right.

The value for `names[2]` shows it. Its field holds BF A8 C0 AD 4F 4B. With a converter this decodes to "卡拉OK", which is what the present line expects. Without one, the documented result is four U+FFFD characters followed by "OK", and the present line rejects that. The truncated payload has the same problem: `cut[2]` has only the four bytes BF A8 C0 AD, so the fallback gives four U+FFFD characters where the test demands "卡拉". Under the new lines each of these expectations has a second literal for the build without a converter.

The quickest remedy would be to put the same skip at the top of the field decoding test. I don't want that, because most of what it checks has nothing to do with Chinese text: stopping at the first zero byte, accepting a full field with no zero, and giving empty names when the reply is short. A skip would lose all of that in exactly the build where the fallback is in use. Choosing the expected text by build keeps every check alive, and the expectations for a build with a converter stay as strict as they are.

The probe is now needed in several tests, so it becomes a small `HasGbkConverter` helper. It asks the same question as the present skip, with the same one-letter text, and it compares against `NoConverter` specifically. That matters because any other error from encoding "a" would be a defect in a converter that does exist. Such a defect must not be mistaken for a missing converter and silently skip the round-trip cases.

I write the fallback results as literals instead of computing them in the test with a loop over the bytes. Such a loop would repeat the rule that the program itself presumably implements, and a shared misunderstanding would then pass unnoticed. Literals also show plainly that there is one replacement character per byte, not one per two-byte character, which is the detail most easily got wrong.

The fallback test runs only when there is no converter, so it has to carry the cases that the round-trip test cannot reach. The most interesting one is 81 40. In GBK a second byte may lie below 0x80, but the fallback does not pair bytes, so 40 must stay as "@" after a single U+FFFD. The case 7F 80 FF pins both sides of the 0x80 boundary. The test also fills `out` with 01 02 before encoding "a" and expects the same two bytes afterwards, because the header promises that an error leaves `out` unchanged.

ASCII names deserve a test that runs everywhere, since GBK's single bytes are ASCII and must decode to themselves in both kinds of build. I fill all eleven fields with "Mode 0" to "Mode 10", each padded with zeros to `kModeNameBytes`. The existing expectations on the full payload look at names 0, 1, 2, 3 and 10, and name 3 is expected to be empty. A distinct name in each field therefore pins the offset of the middle fields too, and a field read from the wrong position shows up with its index.

Nothing in the program has to change, since the new expectations rest on what the header states. In any given build one of the two converter-dependent tests skips, which is intended, and the skip message says which situation applies. The fallback expectations can be exercised only in a Qt build that lacks the converter, so it still has to be checked whether such a build is among those that get tested regularly.

@@ -14,6 +14,12 @@
 using testing::Hex;
 using testing::Text;
 
+// Some Qt builds have no GBK converter. Any other error is a defect, not a missing converter.
+bool HasGbkConverter() {
+    std::vector<uint8_t> out;
+    return EncodeGbk("a", out) != GbkEncodeError::NoConverter;
+}
+
 TEST(ModeNamesTest, DecodesGbkFieldsUpToTheirFirstZero) {
     std::vector<uint8_t> payload(kModeNameCount * kModeNameBytes, 0);
     const auto put = [&payload](std::size_t field, const std::vector<uint8_t>& bytes) {
@@ -24,24 +30,56 @@
     put(2, Hex("BF A8 C0 AD 4F 4B"));  // "卡拉OK"
     put(10, Text("ABCDEFGHIJKL"));     // a full field has no zero byte
     const auto names = DecodeModeNames(payload);
-    EXPECT_EQ(names[0], "模式1");
+    // Without a converter each byte from 0x80 up is one U+FFFD; the fields are cut the same way.
+    const bool gbk = HasGbkConverter();
+    EXPECT_EQ(names[0], gbk ? "模式1" : "\uFFFD\uFFFD\uFFFD\uFFFD1");
     EXPECT_EQ(names[1], "abc");
-    EXPECT_EQ(names[2], "卡拉OK");
+    EXPECT_EQ(names[2], gbk ? "卡拉OK" : "\uFFFD\uFFFD\uFFFD\uFFFDOK");
     EXPECT_EQ(names[3], "");
     EXPECT_EQ(names[10], "ABCDEFGHIJKL");
 
     payload.resize(28);  // names 0 and 1 whole, name 2 cut to 4 bytes
     const auto cut = DecodeModeNames(payload);
     EXPECT_EQ(cut[1], "abc");
-    EXPECT_EQ(cut[2], "卡拉");
+    EXPECT_EQ(cut[2], gbk ? "卡拉" : "\uFFFD\uFFFD\uFFFD\uFFFD");
     for (std::size_t i = 3; i < cut.size(); ++i) EXPECT_EQ(cut[i], "") << i;
     EXPECT_EQ(DecodeModeNames({})[0], "");
 }
 
+TEST(ModeNamesTest, AsciiNamesDecodeWithOrWithoutConverter) {
+    std::vector<uint8_t> payload;
+    for (std::size_t i = 0; i < kModeNameCount; ++i) {
+        std::vector<uint8_t> field = Text("Mode " + std::to_string(i));
+        field.resize(kModeNameBytes, 0);
+        payload.insert(payload.end(), field.begin(), field.end());
+    }
+    const auto names = DecodeModeNames(payload);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "Mode " + std::to_string(i)) << i;
+}
+
+TEST(ModeNamesTest, FallbackWithoutConverter) {
+    if (HasGbkConverter())
+        GTEST_SKIP() << "this Qt build has a GBK converter";
+    struct Case {
+        const char* gbk;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"C4 A3 CA BD 31", "\uFFFD\uFFFD\uFFFD\uFFFD1"},
+        {"81 40", "\uFFFD@"},  // bytes are not paired: a second byte below 0x80 stays
+        {"7F 80 FF", "\x7F\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeGbk(Hex(c.gbk)), c.text) << c.gbk;
+    std::vector<uint8_t> out = Hex("01 02");
+    EXPECT_EQ(EncodeGbk("a", out), GbkEncodeError::NoConverter);
+    EXPECT_EQ(out, Hex("01 02"));
+}
+
 TEST(ModeNamesTest, GbkBothWaysAndRefusals) {
+    if (!HasGbkConverter())
+        GTEST_SKIP() << "no GBK converter in this Qt build";
     std::vector<uint8_t> out;
-    if (EncodeGbk("a", out) == GbkEncodeError::NoConverter)
-        GTEST_SKIP() << "no GBK converter in this Qt build";
     struct Case {
         std::string text;
         const char* gbk;
